When a quoted column directly follows a keyword with no blank, as in WHERE"ID" = 1, qualifying it fuses the keyword and the table name into one word. The engine then gets broken SQL instead of a resolved name. Such columns should be qualified so that the keyword stays intact.

For each bare place whose token names one of the ambiguous columns, the loop pushes an Insertion at the byte offset of that token, and its text is exactly qualifiers[i], for example "A.". Nothing there considers what stands immediately before the offset. An unquoted name always has a blank, comment or symbol in front of it, since it would otherwise be part of the previous word. A quoted name needs no such gap, because the opening quote ends the word before it, and Token::Names accepts quoted identifiers as well.

Take SELECT"ID" FROM A, B with ID to be qualified by A. The insertion is "A." at offset 6, so the result is SELECTA."ID" FROM A, B, where the first word is no longer a keyword. With a space put in front of the qualifier, it becomes SELECT A."ID" FROM A, B. Likewise, WHERE"ID" = 1 becomes WHERE A."ID" = 1 rather than WHEREA."ID" = 1. The text runner uses the returned text in place of the statement, so the present result probably turns an ambiguity that could be resolved into a syntax error.

I want the check to compare tokens rather than characters. The previous token must have kind Word, and its end must coincide with the start of the name. Token texts are views into the same text, so comparing the two pointers is enough. A blank or a comment in between makes the pointers differ, and a bracket or comma is not a Word, so those texts keep their current form. Always adding a space would also be valid SQL, but it would change every rewritten statement for no gain.

If the qualifier is itself quoted, the fused form was already legal, and it now gains a harmless space; I accept that rather than inspect the qualifier's first character. The insertion offset stays the same, so the order of the insertions does too. Tests should pin down a quoted name right after SELECT and after WHERE, plus one after an opening bracket that gains no space.

@@ -35,6 +35,15 @@
     for (const char c : span)
         alias.append(c == '"' ? 2 : 1, c);
     return alias + "\"";
+}
+
+/// Whether the token at a place follows a word with nothing between them. Only a quoted name can,
+/// as in AND"x".
+bool TouchesWord(const std::vector<Token>& tokens, std::size_t place) {
+    if (place == 0) return false;
+    const Token& before = tokens[place - 1];
+    const char* const end = before.text.data() + before.text.size();
+    return before.kind == TokenKind::Word && end == tokens[place].text.data();
 }
 
 std::string Joined(std::string_view text, const std::vector<Insertion>& insertions) {
@@ -94,7 +103,11 @@
             closeItem();
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!tokens[place].Names(names[i])) continue;
-            insertions.push_back({offsetOf(tokens[place]), qualifiers[i]});
+            std::string piece;
+            // The space keeps the word apart: AND"x" becomes AND t."x", not ANDt."x".
+            if (TouchesWord(tokens, place)) piece = " ";
+            piece += qualifiers[i];
+            insertions.push_back({offsetOf(tokens[place]), std::move(piece)});
             used[i] = true;
             itemTouched = true;
         }
